When a receipt's QR code cannot be made, the error text does not say what went wrong. Refusal of the text, failure of the vector output and an unusable result all give zint's text or a bare "cannot encode", so even a leftover zint warning can pass for the cause. Worse, a symbol read back without its dark corner modules still counts as valid, and the receipt would carry a code that nobody can scan. The error should name the failed step, give the byte count when encoding is refused, and keep zint's explanation where it applies. Such an unreadable symbol should be invalid.

The constructor puts very different failures through one condition. ZBarcode_Encode returning ZINT_ERROR or more, ZBarcode_Buffer_Vector doing the same, a null vector, a width of zero or less, and a row count that differs from the width all land in the same branch. That branch copies errtxt into m_strError and falls back to "cannot encode" when errtxt is empty. Someone reading the message therefore cannot tell whether the text was refused or whether zint accepted it and a later step went wrong.

The use of errtxt is also wrong for some of those cases. Results below ZINT_ERROR are let through, which is right, because zint's warnings still come with a usable symbol. A warning can probably leave its text in errtxt, though. If the shape check then fails, m_strError holds that warning and presents it as the reason. zint's text only explains the two calls that return an error code, so it should only be used for those two. The size check and the vector check need words of their own.

The second gap is after the read-back. Once the rectangles have been copied into m_dark, the constructor simply ends, whatever the grid contains. IsValid only asks whether m_strError is empty, so a grid with no dark modules at all passes as a good symbol. The receipt painter calls Paint and discards the rectangle it returns, so nothing at that call would reveal the problem. The receipt would just have a blank or unreadable square where the code belongs.

I split the condition into one check per step, in the same order as today except that the size is now checked before the null vector. A small helper, StepError, joins the name of the step to errtxt when there is any, and both zint calls use it. For a refused text I add the number of UTF-8 bytes, because length is a likely reason for refusal and it is the thing the caller can change. I leave the text itself out of the message, since it may be long and the caller already has it. A size mismatch reports the columns and rows, which is what one would need to look into it.

For the read-back I check three corners instead of only asking whether zint returned any rectangles. A QR code has finder patterns at the top left, top right and bottom left, so the outermost module in each of those corners is always dark. Testing them catches an empty rectangle list, and it also catches many cases where the rectangles were read at the wrong scale. It is not a full verification of the symbol, but it costs three lookups and cannot reject a correctly read code. The vector width gets its own check beforehand, because the scale is taken from it and a zero width would make the coordinates meaningless.

Take a text of 4000 letters "a", which is more than a QR code at error correction level M can hold. Today m_strError is whatever zint wrote, or "cannot encode" if it wrote nothing. With the change it is "cannot encode 4000 bytes", followed by a colon and zint's text when there is one. Now suppose zint reports 25 columns and 25 rows but supplies no rectangles. Today m_nModules is 25, m_dark holds 625 false values and m_strError stays empty, so the symbol is valid. With the change the first corner is already light, so the error is set and the symbol is invalid.

That late failure needs some care, because m_nModules and m_dark are already filled when it is found. The earlier failures return before either is assigned, so Modules() gives 0 for them. I reset both members so that this failure leaves the object in the same state. The comment at the top of the file should state that guarantee too.

A test should encode an overlong text and check that Error() starts with "cannot encode 4000 bytes", that IsValid() is false and that Modules() is 0. It should not pin zint's wording, which may differ between library versions. A normal short text should stay valid, with its three finder corners dark. The size, vector and corner failures are hard to provoke through the real library, so they probably remain covered by reading alone. Any code that compares Error() with the bare "cannot encode" still has to be checked, since that exact text no longer occurs.

@@ -1,8 +1,8 @@
 /*
  * Encodes a text as a QR code with libzint and keeps it as a square grid of dark and light
  * modules. The constructor reads zint's vector output back into that grid. Paint fills each dark
- * module as a square of whole pixels. If any step fails, m_strError is set, IsValid turns false,
- * and Paint draws nothing.
+ * module as a square of whole pixels. If any step fails, m_strError says what went wrong,
+ * m_nModules is 0, IsValid turns false, and Paint draws nothing.
  */
 #include "receipt/QrSymbol.h"
 
@@ -16,6 +16,14 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The step that failed, followed by zint's own text when it gives one.
+QString StepError(const QString& step, const zint_symbol& symbol) {
+    const QString detail = QString::fromLatin1(symbol.errtxt);
+    if (detail.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -36,13 +44,26 @@
         return;
     }
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                        int(data.size())) >= ZINT_ERROR ||
-        ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector ||
-        symbol->width <= 0 || symbol->rows != symbol->width) {
-        // zint's own error text is used when it gives one, with a fixed fallback otherwise.
-        m_strError = QString::fromLatin1(symbol->errtxt);
-        if (m_strError.isEmpty())
-            m_strError = QStringLiteral("cannot encode");
+                        int(data.size())) >= ZINT_ERROR) {
+        m_strError =
+            StepError(QStringLiteral("cannot encode %1 bytes").arg(data.size()), *symbol);
+        return;
+    }
+    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
+        m_strError = StepError(QStringLiteral("cannot make the vector output"), *symbol);
+        return;
+    }
+    // Both calls have succeeded, so errtxt holds a warning at most and would not explain the
+    // failures below.
+    if (symbol->width <= 0 || symbol->rows != symbol->width) {
+        m_strError = QStringLiteral("unexpected symbol size: %1 columns, %2 rows")
+                         .arg(symbol->width)
+                         .arg(symbol->rows);
+        return;
+    }
+    // The scale of the rectangles is taken from the vector width, so it has to be positive.
+    if (!symbol->vector || symbol->vector->width <= 0) {
+        m_strError = QStringLiteral("the vector output is empty");
         return;
     }
     // The vector output is the symbol's dark rectangles in units of vector width / modules.
@@ -61,6 +82,14 @@
         for (int row = qMax(0, top); row < qMin(m_nModules, top + height); ++row)
             for (int column = qMax(0, left); column < qMin(m_nModules, left + width); ++column)
                 m_dark[row * m_nModules + column] = true;
+    }
+    // The finder patterns make three corners of every QR code dark. If one is light, the
+    // rectangles were missing or misread, and no scanner could read the result.
+    const int last = m_nModules - 1;
+    if (!IsDark(0, 0) || !IsDark(0, last) || !IsDark(last, 0)) {
+        m_strError = QStringLiteral("the vector output lacks the finder patterns");
+        m_nModules = 0;
+        m_dark.clear();
     }
 }
 
